The replay file tests do not always prove what they claim. The refusal tests spoil a good file by searching for text they assume is there. If the written format changes, they write out of range or stop on an exception instead of saying what was missing. The test of long attempts does not check that the frame lengths are split over lines. No check sum case changes a value that still reads as valid. Seeds, control values and frame lengths at their exact limits, and one past them, are not tried. Please close these gaps in the tests.

The refusal tests share one method: write a good replay, spoil one piece of it, and check the reason the reader gives. That method only works if the spoiling really happens where the test intends. At present nothing verifies this, so I start there.

In the damaged-file test, `flipped[flipped.find("level 3")] = 'L'` uses the result of `find` directly as an index. If the text is absent, `find` returns `std::string::npos` and the assignment writes far outside the string, which is undefined behaviour. The assignment for `RIGHT` has the same weakness. A change to how the writer spells the level line would then show up as a crash or as memory corruption, not as a readable failure.

The `with` lambda is a little safer, but not helpful either. It passes `b.find(from)` to `replace`, and `replace` throws `std::out_of_range` when the position is `npos`. That exception ends the whole test while the table of cases is still being built, so no case is checked and the message does not say which text was missing.

There is also the opposite case, where the text occurs more than once. Both places take the first occurrence, as the comment in the lambda says. If a later change to the header put the same words on an earlier line, the wrong line would be spoiled, and the failure would look like a fault in the reader. Requiring exactly one occurrence makes the intention explicit.

I therefore want one helper, `Edited`, that takes the text, the piece to find and its replacement. It reports a missing or repeated piece through `ADD_FAILURE`, with the searched text and the whole file in the message, and returns the text unchanged. I considered a fatal assertion, but gtest's `ASSERT_` macros need a function that returns void, and the helper is most useful when it returns the string. A nonfatal failure also lets the remaining cases run.

With the current format the two spoiled files stay byte for byte what they were. `level 3` becomes `Level 3`, and the first `RIGHT`, which follows `down` in frame 0, becomes `LIGHT`. I have to search for `down RIGHT` there, because `RIGHT` alone also occurs in the `up RIGHT` step and would now count as repeated.

Those two cases have a limit of their own. `Level 3` and `LIGHT` are probably both things the field parser would refuse even if the check sum were right. The more important job of the check sum is to catch a change that still parses. Turning `12*30` into `13*30` is such a change: thirty frames of 13 ms are as well formed as thirty of 12 ms, and only the check sum can tell that the attempt no longer plays back as recorded. I add that as another case with the same expected reason.

In the test for field errors, I also want a baseline before any case is built. `Resealed(body)` with nothing changed must read without an error. If the resealing itself were wrong, every case in the table would fail with a check sum message, and the baseline names that cause once, at the top. It is an `ASSERT_EQ`, because the table says nothing useful when the baseline fails.

The long attempt test is named for splitting frame lengths over lines, but it only compares the frames after a round trip. A writer that put all 100 values on one line would pass as long as the reader accepted it. The frames alternate between 11 and 12, so there are no runs to join, and the comment gives sixteen values to a line. That makes six full lines and a seventh with the remaining four values. Since sixteen is even, every line starts with 11 again, so one string can stand for all the full lines.

I check the complete section, from `length 100` to the `input` line, instead of counting lines. Counting would miss a wrong order or a line of the wrong width. The same test also dereferences `read.replay` after checking only that the error is empty. If the reader ever returned neither a replay nor an error, that would be undefined behaviour, so an `ASSERT_TRUE` belongs before it.

The last gap is the limits. The reader's header sets `kReplayMaxFrameMs` to 60000 and `kReplayMaxFrames` to 20000000, the seeds are `uint32_t`, and control values run from -32768 to 32767. A comparison that is off by one is the most likely fault in checks like these, and it only shows at the limit itself and one step past it. One new test covers both sides, so that each pair of numbers stands together.

On the accepting side, one file holds 4294967295 for both seeds, -32768 and 32767 for the first two control values, and 60000 ms for the run of thirty frames. The test then checks the parsed values and not just the empty error, because a reader could accept the text and still narrow a number. `FrameMs(29)` must give the maximum, `FrameMs(30)` must still give 10, and the attempt must still last 40 frames.

On the refusing side, each case changes a single value: 4294967296 for either seed, 32768 and -32769 for a control value, 60001 ms for the run, and a length of 20000001 frames. Each expects the line-numbered message for its field, matched as a prefix like the other refusal tests, and no replay. I do not try a length of exactly 20000000 on the accepting side. That file would need frame lengths adding up to that number, and a mismatch there would say more about the steps than about the limit.

All of this stays within the tests. The expectations rest on the format as it is written today and on the limits the reader's header declares, so I expect them to hold without any change to the reader. The comment at the top of the file explains `Resealed`, so it should also say what `Edited` guarantees, because both are part of how a refusal case is built.

@@ -3,7 +3,8 @@
  * run-length-coded frame lengths and input script, and reading each field back. It also covers
  * refusing files that are not replays, are cut short, or whose end-line check sum does not match.
  * Resealed recomputes the end line after an edit, so the refusal tests get past the check sum to
- * the field parser and its line-numbered messages. SmallReplay supplies the 40-frame attempt used
+ * the field parser and its line-numbered messages. Edited makes such an edit, and fails the test
+ * when the text to change is missing or repeated. SmallReplay supplies the 40-frame attempt used
  * throughout.
  */
 #include "input/replay_file.h"
@@ -49,6 +50,22 @@
 std::string BodyOf(const std::string& file) {
     // Cuts at the last "end ", leaving the body the hash covers.
     return file.substr(0, file.rfind("end "));
+}
+
+// `text` with its only occurrence of `from` replaced by `to`. When `from` is missing or repeated
+// the test fails, since the case would not spoil the place it means to.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is missing from\n" << text;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" is repeated in\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(ReplayFile, WritesAndReadsBackEveryField) {
@@ -94,18 +111,30 @@
         // sixteen to a line.
         r.AddFrame(uint32_t(i % 2 + 11));
     }
-    ReplayParse read = ReadReplay(WriteReplay(r));
+    const std::string text = WriteReplay(r);
+    // Six full lines of sixteen values, each starting with 11 again, then the last four values.
+    std::string fullLine = "steps";
+    for (int i = 0; i < 16; ++i) {
+        fullLine += i % 2 == 0 ? " 11" : " 12";
+    }
+    fullLine += "\n";
+    std::string section = "length 100\n";
+    for (int i = 0; i < 6; ++i) {
+        section += fullLine;
+    }
+    section += "steps 11 12 11 12\ninput\n";
+    EXPECT_NE(text.find(section), std::string::npos) << text;
+    ReplayParse read = ReadReplay(text);
     ASSERT_EQ(read.error, "");
+    ASSERT_TRUE(read.replay);
     EXPECT_EQ(read.replay->frames, r.frames);
 }
 
 TEST(ReplayFile, RefusesADamagedOrTruncatedFileWithTheReason) {
     const std::string good = WriteReplay(SmallReplay());
-    std::string flipped = good;
     // A change in the header and a change in the input script must each break the check sum.
-    flipped[flipped.find("level 3")] = 'L';
-    std::string input = good;
-    input[input.find("RIGHT")] = 'L';
+    const std::string flipped = Edited(good, "level 3", "Level 3");
+    const std::string input = Edited(good, "down RIGHT", "down LIGHT");
     struct Case {
         std::string text;
         const char* error;
@@ -117,6 +146,9 @@
         {good + "frame 50: down Z\n", "it is damaged (its end line is not"},
         {flipped, "it is damaged (its check sum does not match its contents)"},
         {input, "it is damaged (its check sum does not match its contents)"},
+        // Still a well-formed frame length, so only the check sum can tell.
+        {Edited(good, "12*30", "13*30"),
+         "it is damaged (its check sum does not match its contents)"},
     };
     // Each reason is matched as a prefix, since some messages go on past the quoted text; a failed
     // read yields no replay.
@@ -129,12 +161,11 @@
 
 TEST(ReplayFile, RefusesAFieldItCannotUnderstandNamingItsLine) {
     const std::string body = BodyOf(WriteReplay(SmallReplay()));
+    // Resealing alone does no harm: what the cases below are refused for is their edit.
+    ASSERT_EQ(ReadReplay(Resealed(body)).error, "");
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string b = body;
-        // Only the first occurrence is replaced and the file is resealed, so only the field checks
-        // can fail.
-        b.replace(b.find(from), from.size(), to);
-        return Resealed(b);
+        // One place is replaced and the file is resealed, so only the field checks can fail.
+        return Resealed(Edited(body, from, to));
     };
     struct Case {
         std::string text;
@@ -169,5 +200,46 @@
     }
 }
 
+TEST(ReplayFile, AcceptsValuesAtTheirLimitsAndRefusesTheNextOnes) {
+    const std::string body = BodyOf(WriteReplay(SmallReplay()));
+    std::string limits = Edited(body, "seeds 4000000000 17", "seeds 4294967295 4294967295");
+    limits = Edited(limits, "controls 200 201 ", "controls -32768 32767 ");
+    limits = Edited(limits, "12*30", "60000*30");
+    ReplayParse accepted = ReadReplay(Resealed(limits));
+    ASSERT_EQ(accepted.error, "");
+    ASSERT_TRUE(accepted.replay);
+    const Replay& back = *accepted.replay;
+    EXPECT_EQ(back.loadSeed, 4294967295u);
+    EXPECT_EQ(back.playSeed, 4294967295u);
+    ASSERT_EQ(back.controls.size(), size_t(kReplayControlValues));
+    EXPECT_EQ(back.controls[0], -32768);
+    EXPECT_EQ(back.controls[1], 32767);
+    EXPECT_EQ(back.FrameMs(29), kReplayMaxFrameMs);
+    EXPECT_EQ(back.FrameMs(30), 10u);
+    EXPECT_EQ(back.FrameCount(), 40);
+
+    // One step past each limit, one value at a time.
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string error;
+    } cases[] = {
+        {"seeds 4000000000", "seeds 4294967296", "line 6: expected \"seeds LOAD PLAY\""},
+        {"seeds 4000000000 17", "seeds 4000000000 4294967296",
+         "line 6: expected \"seeds LOAD PLAY\""},
+        {"controls 200", "controls 32768",
+         "line 9: the control value \"32768\" is not a number from -32768 to 32767"},
+        {"controls 200", "controls -32769",
+         "line 9: the control value \"-32769\" is not a number from -32768 to 32767"},
+        {"length 40", "length 20000001", "line 10: expected \"length FRAMES (1 to 20000000)\""},
+        {"12*30", "60001*30", "line 11: the frame length \"60001*30\" is not MS or MS*COUNT"},
+    };
+    for (const Case& c : cases) {
+        ReplayParse read = ReadReplay(Resealed(Edited(body, c.from, c.to)));
+        EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << c.to;
+        EXPECT_FALSE(read.replay) << c.to;
+    }
+}
+
 }  // namespace
 }  // namespace gemrake
